When the randomised lookup comparison fails, its report is often too thin to act on. An exception from a statement or a request ends the test without the seed or the case, although the file's opening comment promises both. A reply that differs says nothing about the rows involved. A row that can't be read is taken as a 404 whatever the reason. A run cut short can also fail the share-of-hits check for no real reason. Failures should give the seed, the point reached, the matching rows and the real cause, with the same random cases per seed.

The test draws random catalogues, asks the old statement and the server for the same key, and compares status and body. Its value depends on being able to repeat a failing run, because without `LOOKUP_EQUIVALENCE_SEED` the seed is a fresh random number. The opening comment says that the seed and the case are in every failure, and that is the promise I check first. It does not hold.

The seed reaches a report through `SCOPED_TRACE`, which lives in the test body. The case reaches it through the `where` text streamed into the two `EXPECT_EQ` calls. Both work only for assertions made while that scope is alive. When `Scratch().Query` or `get` throws, the exception leaves the body, the trace is destroyed on the way out, and GoogleTest then reports only the exception's text. For a run with a fresh seed, the number that would repeat it is gone.

Take a run with seed 7 in which an INSERT of the fourth catalogue throws. Today the report holds the exception's description and neither 7 nor the place. I want the seed in the trace and a message that begins with "catalogue 4, inserting the image of key", followed by the key and then the `what()` text.

The natural place to catch is inside the test body, around the loops but below the seed's `SCOPED_TRACE`. An `ADD_FAILURE` in that handler still has the seed's trace around it. The per-case trace is already closed by unwinding at that point, so the handler can't rely on it. It needs the position from something that outlives the loop scopes, and a fixture member, `at_`, does that. `makeCatalogue` can set it too, which a local variable of the test could not offer without passing it around.

I could instead wrap each statement in its own try block, but that repeats the same handler around every call in `makeCatalogue` and in the loop. Printing the seed at the start of every run would also save it, but it adds noise to passing runs and still does not say where the run stopped. One handler and one position text cover the catalogue's construction, the old statement and the request alike.

`at_` has to be honest about what it names. Before the TRUNCATE it says that the table is being emptied, and before each INSERT it gives the key being inserted. For the UPDATE, DELETE and optional ANALYZE that follow, one text, "after its inserts", is enough, since the database's message probably tells those three apart. In the inner loop it becomes the case number and the key, as `where` is now. I set it before calling `expected`, so an exception from the old statement is attributed to the right case.

Next is the `catch (const std::exception&)` in `expected`. It is there for rows that can't be read, which the endpoint answers with 404. It drops the exception, though, and accepts any reason. The catalogues contain exactly one kind of unreadable row, the one whose tags are `{a,NULL}`, because a text list can't hold a NULL element. If reading started to throw for another row, say one with tags `{a,b:c}`, `expected` would return 404. The server probably reads rows through the same `ReadImage`, so it would answer 404 too, and the two would agree on a wrong answer.

So the handler should check the row's `tag_names` against the one literal that is meant to be unreadable. With `{a,NULL}` the comparison passes and the expected reply is still 404. With `{a,b:c}` it fails and shows the row and the exception's text. Putting that literal in a constant, `kUnreadableTags`, keeps the catalogue and the check from drifting apart. A NULL `tag_names` also fails the comparison if such a row ever throws, which is right, because a NULL array is an ordinary image without tags.

When a reply does differ, today's message gives the key and the server's body, and the mismatch shows the expected JSON. That is not enough to see why the lookup chose another image. The interesting facts are which rows match the old pattern and in what order they lie in the table, since the old statement returns the first match. The next run truncates the table, so this has to be gathered at the moment of failure. I query the same condition ordered by `ctid`, which is the physical order, and print one row per line with the columns that the old statement selects.

I don't stream that query's result into the `EXPECT_EQ` calls. If the diagnostic query itself threw while the message was being built, the mismatch might never be recorded. Running it after both comparisons means the mismatch is already in the report, and a failing diagnostic goes to the outer handler as one more failure. The query runs only when something has failed, so a passing run pays nothing for it.

For the same report, `expected` should say where its answer comes from: no matching row, the chosen row, or the chosen row and why it could not be read. A pair has no good place for a third member, so a small `Expected` struct with `status`, `body` and `origin` is clearer. The per-case text moves into a `SCOPED_TRACE` of its own. The readability check inside `expected` then carries the case as well, and the two comparisons no longer need to repeat it.

The last check, that `found` exceeds `cases / 10`, misleads after an early stop. Suppose case 1 expects 404 and the server answers 200. The loop stops with `found` at 0 and `cases` at 1, and `cases / 10` is 0, so `0 > 0` is false. Today that adds a failure saying only 0 of 1 keys found an image, which has nothing to do with the defect. Returning first when `HasFailure()` is true loosens nothing: the test has already failed, and a run without failures still goes through the check over all its cases.

The random sequence must stay as it is. None of the new code calls `TagMaker`, and every existing draw keeps its place, including those inside the INSERT's argument list. I leave those arguments where they are on purpose, even though separate variables would let the message show both URLs, because moving them could change the order in which they draw. A seed noted earlier then still gives the same catalogues and keys with the same build.

There is no separate test to write, since this file is the test. What has to be pinned is that only the `{a,NULL}` rows may be unreadable, and the new check does that on every run that meets one. The comparisons of status and body keep their strictness. The opening comment also has to change, so that it describes what a failure now reports: the seed, how far the run had come and, for a reply that differs, the rows.

@@ -5,7 +5,9 @@
 // key, rows moved in the table and rows that can't be read. The old statement has no index to use
 // (a LIKE with a leading wildcard), so it reads the table in order and returns the first match.
 //
-// LOOKUP_EQUIVALENCE_SEED=N repeats one run; the seed and the case are in every failure.
+// LOOKUP_EQUIVALENCE_SEED=N repeats one run. A failure names the seed and how far the run had come,
+// an exception's included; a reply that differs also comes with the row that the old statement
+// returned and all the rows that match the key.
 #include "backend/handlers/portfolio/store/images.h"
 #include "backend/http/json.h"
 #include "tests/portfolio_reads/gallery.h"
@@ -18,20 +20,57 @@
     "SELECT id, url, thumbnail_url, tag_names, created_at FROM images "
     "WHERE url LIKE $1 OR thumbnail_url LIKE $1 LIMIT 1";
 
+// The rows the old statement chose from, in the table's order.
+constexpr char kMatchesInTableOrder[] =
+    "SELECT id, url, thumbnail_url, tag_names, created_at FROM images "
+    "WHERE url LIKE $1 OR thumbnail_url LIKE $1 ORDER BY ctid";
+
+// The tags of the catalogues' unreadable rows: no list of texts holds a NULL element.
+constexpr char kUnreadableTags[] = "{a,NULL}";
+
 class LookupEquivalenceTest : public GalleryTest {
  protected:
+  struct Expected {
+    int status;
+    std::string body;
+    std::string origin;  // the row it comes from, for the failures
+  };
+
   // The reply the old statement led to: the image's JSON, or the 404 of a missing or unreadable
-  // image.
-  std::pair<int, std::string> expected(const std::string& key) {
+  // image. Fails the test when a row can't be read for another reason than its NULL element.
+  Expected expected(const std::string& key) {
     pqxx::result rows = Scratch().Query({}, kOldImageByKey, "%" + key + ".%");
-    if (rows.empty()) return {404, "Image not found\n"};
+    if (rows.empty()) return {404, "Image not found\n", "no row"};
+    std::string row = described(rows[0]);
     try {
       http::JsonWriter json;
       json.Value(portfolio::store::ReadImage(rows[0]));
-      return {200, json.str() + "\n"};
-    } catch (const std::exception&) {
-      return {404, "Image not found\n"};
+      return {200, json.str() + "\n", row};
+    } catch (const std::exception& e) {
+      // Any other reason could hide behind a 404 on both sides.
+      EXPECT_STREQ(rows[0]["tag_names"].c_str(), kUnreadableTags)
+          << "a readable row was refused: " << row << ": " << e.what();
+      return {404, "Image not found\n", row + ", unreadable: " + e.what()};
     }
+  }
+
+  // A row of images as the failures show it.
+  static std::string described(const pqxx::row& row) {
+    std::string out;
+    for (const char* column : {"id", "url", "thumbnail_url", "tag_names", "created_at"}) {
+      const pqxx::field field = row[column];
+      if (!out.empty()) out += ", ";
+      out += std::string(column) + "=" + (field.is_null() ? "NULL" : field.c_str());
+    }
+    return out;
+  }
+
+  // Every row that matches key, in the table's order, each on a line of its own.
+  std::string matches(const std::string& key) {
+    pqxx::result rows = Scratch().Query({}, kMatchesInTableOrder, "%" + key + ".%");
+    std::string out;
+    for (const auto& row : rows) out += "\n  " + described(row);
+    return out.empty() ? "\n  none" : out;
   }
 
   std::string digits(TagMaker& make, int count) {
@@ -93,13 +132,16 @@
     }
   }
 
-  void makeCatalogue(TagMaker& make) {
+  void makeCatalogue(TagMaker& make, int number) {
+    std::string catalogue = "catalogue " + std::to_string(number);
+    at_ = catalogue + ", emptying the table";
     Scratch().Query({}, "TRUNCATE images");
     keys_.clear();
     for (int i = 3 + make.below(25); i > 0; --i) {
       std::string k = key(make);
       keys_.push_back(k);
-      std::optional<std::string> tags = make.below(8) == 0 ? "{a,NULL}" : "{a,b:c}";
+      at_ = catalogue + ", inserting the image of key " + k;
+      std::optional<std::string> tags = make.below(8) == 0 ? kUnreadableTags : "{a,b:c}";
       if (make.below(6) == 0) tags.reset();
       Scratch().Query({},
                       "INSERT INTO images (url, thumbnail_url, tag_names, created_at) "
@@ -108,6 +150,7 @@
                       url(make, k, false), url(make, make.below(3) ? k : key(make), true), tags,
                       make.below(5));
     }
+    at_ = catalogue + ", after its inserts";
     // Rows move in the table, so that its order is not the order of the ids, and some go.
     Scratch().Query({}, "UPDATE images SET created_at = created_at WHERE id % 3 = $1",
                     make.below(3));
@@ -116,6 +159,7 @@
   }
 
   std::vector<std::string> keys_;  // the keys the catalogue was made with
+  std::string at_;                 // how far the run has come, for the failures
 };
 
 TEST_F(LookupEquivalenceTest, RepliesAreThoseOfTheOldStatement) {
@@ -123,18 +167,30 @@
   SCOPED_TRACE("LOOKUP_EQUIVALENCE_SEED=" + std::to_string(seed));
   TagMaker make(seed);
   int cases = 0, found = 0;
-  for (int catalogue = 0; catalogue < 30 && !HasFailure(); ++catalogue) {
-    makeCatalogue(make);
-    for (int i = 0; i < 40 && !HasFailure(); ++i) {
-      std::string k = lookedUp(make);
-      auto [status, body] = expected(k);
-      auto reply = get("/api/portfolio/images/" + k);
-      std::string where = "case " + std::to_string(++cases) + ", key " + k;
-      EXPECT_EQ(reply.status, status) << where << ": " << reply.body;
-      EXPECT_EQ(reply.body, body) << where;
-      found += status == 200;
+  try {
+    for (int catalogue = 0; catalogue < 30 && !HasFailure(); ++catalogue) {
+      makeCatalogue(make, catalogue + 1);
+      for (int i = 0; i < 40 && !HasFailure(); ++i) {
+        std::string k = lookedUp(make);
+        at_ = "case " + std::to_string(++cases) + ", key " + k;
+        SCOPED_TRACE(at_);
+        Expected want = expected(k);
+        auto reply = get("/api/portfolio/images/" + k);
+        EXPECT_EQ(reply.status, want.status) << reply.body;
+        EXPECT_EQ(reply.body, want.body);
+        if (HasFailure()) {
+          ADD_FAILURE() << "the old statement returned: " << want.origin
+                        << "\nrows that match the key, in the table's order:" << matches(k);
+        }
+        found += want.status == 200;
+      }
     }
+  } catch (const std::exception& e) {
+    // Caught here, inside the seed's trace; the case's own trace is gone, so at_ stands in for it.
+    ADD_FAILURE() << at_ << ": " << e.what();
   }
+  // A run cut short has too few cases to judge their share.
+  if (HasFailure()) return;
   // Most keys are pieces of others, so a fair share of them find an image.
   EXPECT_GT(found, cases / 10) << "only " << found << " of " << cases << " keys found an image";
 }
